In the showcase window, the side of each mesh copy that faces the viewer's right gets no direct light, only the flat ambient grey. The shape there is hard to read, and the turning copy loses its relief as parts swing to that side. Give that side a softer light of its own, keep surfaces facing the viewer as they are, and leave the device's lighting as it was before the draw.

The draw sets up one directional light, light 0, with full white diffuse and the direction (0.6, -0.5, 0.7). It travels to the right, downward and away from the viewer, so it reaches surfaces that face left, up or towards the camera. Everything turned away from it receives only D3DRS_AMBIENT at 0xFF505050, which is the same value for every normal. A surface that points right therefore shows no shading from its own form, and on the turning copy each part passes through that flat zone.

I want a second, weaker directional light that travels straight to the left, with the direction (-1, 0, 0) and a diffuse of 0.35. Raising the ambient value would also brighten the dark side, but equally for every normal, so it would add no relief and would push the front closer to saturation. Tilting light 0 would only move the dark zone elsewhere. A purely sideways direction has the useful property that a surface facing the camera squarely gets exactly nothing from it.

Two normals show the effect, assuming a white material and the usual normalised diffuse term. For (1, 0, 0), light 0 gives a negative dot product and so contributes zero, which leaves only the ambient 80/255, about 0.31. With the second light the same surface gets a further 0.35, about 0.66 in total. For (0, 0, -1), light 0 gives about 0.67, or about 0.98 with ambient, and the second light adds 0, so that value stays the same. Surfaces between these two directions brighten gradually.

The draw promises its callers that every device state it changes is put back. I still have to check which lights showcase_window_scope saves, so I do not rely on it for light 1. A small scope object reads the record and the enable flag of light 1 before it replaces them, and restores both in its destructor. Being declared after the window scope, it is destroyed first, so the two restorations nest properly. GetLight and GetLightEnable fail for an index that was never set; in that case there is no old record to write back and the flag stays FALSE, so light 1 ends up defined but switched off and cannot affect later drawing. If light 1 was already in use, its own record and switch return once both models are rendered.

Copying is deleted on the scope object, because a second copy would restore the light twice. A test should set light 1 to a recognisable record, once enabled and once disabled, call draw with the models loaded, and compare the record and the flag afterwards. It should also cover a device on which light 1 was never set, where the light must not be enabled after the call. With a backend that renders, a pixel on the right side of a model should be brighter than ambient alone makes it.

@@ -26,6 +26,37 @@
 constexpr float kTurnPerSecond = 0.6f;  // radians
 constexpr D3DVIEWPORT9 kWindow = {880, 250, 360, 440, 0.0f, 1.0f};
 constexpr float kSpacing = 0.7f;  // each model's distance from the window's middle
+constexpr DWORD kFillLight = 1;   // the device light beside the main one, light 0
+
+// Lights the models weakly from the viewer's right for as long as it lives, then puts the device's
+// own light of that index back.
+class fill_light_scope {
+public:
+    explicit fill_light_scope(IDirect3DDevice9* device) : device_(device) {
+        // Both calls fail for a light that was never set; it is then only switched off at the end.
+        known_ = SUCCEEDED(device_->GetLight(kFillLight, &previous_));
+        if (FAILED(device_->GetLightEnable(kFillLight, &enabled_))) enabled_ = FALSE;
+        D3DLIGHT9 light{};
+        light.Type = D3DLIGHT_DIRECTIONAL;
+        light.Diffuse = {0.35f, 0.35f, 0.35f, 1.0f};
+        // Straight to the left, so that surfaces facing the viewer get nothing from it.
+        light.Direction = {-1.0f, 0.0f, 0.0f};
+        device_->SetLight(kFillLight, &light);
+        device_->LightEnable(kFillLight, TRUE);
+    }
+    fill_light_scope(const fill_light_scope&) = delete;
+    fill_light_scope& operator=(const fill_light_scope&) = delete;
+    ~fill_light_scope() {
+        if (known_) device_->SetLight(kFillLight, &previous_);
+        device_->LightEnable(kFillLight, enabled_);
+    }
+
+private:
+    IDirect3DDevice9* device_;
+    D3DLIGHT9 previous_{};
+    BOOL enabled_ = FALSE;
+    bool known_ = false;
+};
 
 // Places the model at x, turned by `angle` about y.
 void place(field::CModel* model, float x, float angle) {
@@ -122,6 +153,8 @@
     light.Direction = {0.6f, -0.5f, 0.7f};
     device->SetLight(0, &light);
     device->LightEnable(0, TRUE);
+    // The main light leaves the models' right-hand side to the ambient colour alone.
+    const fill_light_scope fill(device);
     device->SetRenderState(D3DRS_AMBIENT, 0xFF505050);
     for (const field::CModel* model : {turning_, frozen_}) {
         // The frozen copy is loaded separately and may be null while the turning one exists.
